The crash tests for the first start kill one start per round, and the next start always runs in full. They do not cover several starts killed in a row, nor a start killed while some of the seven files are lost and the others hold a user's own content. The lost-balance case also neither counts nor checks temporary files after its kills. Cover both situations: the first start that runs to its end must leave the right files, and files already there must keep their bytes. After every full start that follows a kill, no temporary file may remain.

The first test empties the folder, kills one start at a random delay, runs one start in full and compares the result with the files of a start that was never killed. That covers a single interruption from an empty folder. The lost-balance test does the same with twenty stored entries and a missing balance file. Between them, two plausible states of a data folder are never reached.

The first such state is a folder that several killed starts have worked on. A second start does not begin where the first one did: it finds some files made, perhaps a temporary file, and it has something to back up. With an empty folder, `back_up_data_files` copies nothing, as its header says, so in the first test a killed start never dies inside real backup work. If the second start dies there, the third has to cope with that too, and no test asks whether it does.

The second state is a folder where some files are lost and the rest hold content a user cares about. The header of `first_run_setup` promises that existing files are left alone. The first test compares only with fresh content, so it cannot tell a preserved file from one that was replaced by a fresh one. The lost-balance test checks entries and balance, but not the bytes of the files that were there, and it says nothing about presets.

There is also a smaller gap in the lost-balance test. It never calls `count_left_temporaries`, so `temporaries_left_` stays 0 there whatever a kill leaves, and nothing asserts that temporaries are gone after the next start. If a kill leaves a file such as `ye.edb.new-` followed by six characters, and the next start fails to remove it, the present assertions still pass as long as the books read correctly.

I put the step that follows a kill into one fixture helper, `start_in_full`: it counts the temporaries, runs the start and asserts that no name in the folder satisfies `is_left_temporary`. All the cases use it, so the count and the check cannot drift apart again. In the first test the assertion probably overlaps with what `expect_fresh_files` checks, which does no harm. The lost-balance test needs the helper because it cannot use the fresh-file comparison: its expense file has entries.

An assertion that fails inside a helper only returns from that helper. The lost-balance loop therefore gets a `HasFatalFailure` check right after `start_in_full`, and the new loops get one as well. Without it, a leftover temporary would be reported once per round for the rest of the loop, and the round where things first went wrong would be harder to find.

Both tests define the same lambda, which runs the start and reports 1. With two more cases that would make four copies, so I turn it into a plain function, `start_and_report`. `start_child` and `first_report_time` are templates that take any callable, so a function pointer works in both. The child still does exactly the same work.

For the kills in a row I want the existing kill setting to keep its meaning, so the total number of kills stays at `kills_per_case()` instead of being multiplied by the run length. Runs take two, three and four kills in turn, and the last one is cut short when the budget is used up. With a budget of 100, three runs use 9 kills, so 33 runs use 99 and a final run has a single kill. With a budget of 1 the case shrinks to one kill and still ends properly. The alternative, a fixed number of runs each with several kills, would make this case slower than the others for the same setting.

Take a run in which the first start dies after making three files and the second dies while it copies those three. Under the present lines this sequence does not occur, because the folder is emptied before every kill. Under the new lines the folder is emptied only before a run, so the full start has to finish from three files and a partial copy, and `expect_fresh_files` must find the usual result. I count temporaries once per run, just before the full start, because counting after each kill could count one leftover twice.

For the files that are already there, the case first builds books with twenty entries and runs a full start, so that all seven files exist. It then writes two ASCII items into each preset and records the bytes of every file. Recording after that start means that any harmless normalisation of a record file is already in the reference, while the presets are recorded before any start has met them. Each round rebuilds the folder from these bytes and leaves out a random subset, so no round depends on what the one before it left.

The balance file is always laid out. If it were missing beside stored entries, the start would give it the entries' balance, and neither the recorded bytes nor the fresh ones would be a safe expectation. The lost-balance test already covers that situation by value. Every other file may be missing, the expense file included; its header says that its absence leads to the first-run question, which is answered with OK here because there is no QApplication.

As an example, suppose `pz1.ini` is laid out with `Lunch\r\nTea\r\n` and `pz2.ini` is left out. After the kill and the full start, `pz1.ini` must still hold those 12 bytes, and `pz2.ini` must match the fresh preset. A start that rewrote every preset would pass the present tests and fail here. Fresh record files are compared through `without_creation_moment`, because their creation time differs from run to run, whereas files that were there are compared byte for byte, creation time included.

The mid-start count also needs care. The present condition, `present > 0 && present < 7`, is right for an empty folder, but with files laid out it would count a kill that came before anything was made. `count_mid_start` therefore takes the number of files that were there before the kill. With one file laid out and three present afterwards the kill counts; with one before and one after it does not. The default of 0 gives the first test its present condition. The span for these kills is timed with only the balance file laid out, since that start has the most files to make. Rounds with more files present have more to back up, so their kills may fall earlier in the work, which I accept.

I leave the content of the day's backup out of the assertions. The header promises that a kill leaves the earlier copy or the new one, but how a backup treats a folder with some of the seven files missing still has to be checked, and that belongs to tests of the backup itself. What should be pinned down here is the state of the data folder: fresh content where a file was missing, the same bytes where one was there, and no temporary name. The only new include is `values/text_file.h`, for `write_whole_file`, and the comment at the top gains a sentence about the two new situations.

@@ -3,7 +3,9 @@
 // making of the data files) and is sent SIGKILL at a random instant. The next
 // start, run in full, must then succeed and leave exactly the files a start
 // that was never killed makes: nothing half-made may be taken for a made
-// file, and no temporary file the kill left stays.
+// file, and no temporary file the kill left stays. The same holds when
+// several starts in a row are killed, and when some of the files are there
+// already: those keep their bytes.
 //
 // MORVANE_CRASH_KILLS sets the kills per case, as for the other crash tests.
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "ledger/first_run_setup.h"
 #include "store/record_store.h"
 #include "values/date_time.h"
+#include "values/text_file.h"
 
 namespace morvane::testing {
 namespace {
@@ -44,6 +47,12 @@
     back_up_data_files(make_date_time(2026, 12, 21));
     remove_left_temporary_data_files();
     ASSERT_EQ(first_run_setup(), FirstRunOutcome::ready);
+}
+
+// What the killed child runs: the start, then the report that it is done.
+void start_and_report(int fd) {
+    start_on_the_files();
+    report(fd, 1);
 }
 
 // The bytes that say nothing about the books: a record file's creation moment.
@@ -100,6 +109,17 @@
             temporaries_left_ += is_left_temporary(item.path().filename().string());
     }
 
+    // The next start, run in full over what the kill left: no temporary
+    // file is there after it.
+    void start_in_full(int kill) {
+        count_left_temporaries();
+        start_on_the_files();
+        for (const auto& item : fs::directory_iterator(directory_)) {
+            const std::string name = item.path().filename().string();
+            ASSERT_FALSE(is_left_temporary(name)) << name << " still there after kill " << kill;
+        }
+    }
+
     // The seven files as the unkilled start made them (which pass
     // `morvane-edb check`), the record files opening; nothing else but the
     // day's backup.
@@ -126,6 +146,13 @@
         return present;
     }
 
+    // Counts a kill that came when some of the missing files were made and
+    // others not; there_before: how many were there when the start began.
+    void count_mid_start(int there_before = 0) {
+        const int present = present_files();
+        if (present > there_before && present < 7) ++mid_start_;
+    }
+
     std::array<std::string, 7> fresh_;
     int mid_start_ = 0;
     int temporaries_left_ = 0;
@@ -133,19 +160,30 @@
 };
 
 TEST_F(FirstStartCrash, TheNextStartFinishesAFirstStartKilledAnywhere) {
-    auto body = [](int fd) {
-        start_on_the_files();
-        report(fd, 1);
-    };
-    const auto span = first_report_time(body) * 3 / 2;
+    const auto span = first_report_time(start_and_report) * 3 / 2;
     for (int kill = 0; kill < kills_per_case(); ++kill) {
         empty_folder();
-        kill_after(start_child(body), random_delay(span));
-        const int present = present_files();
-        if (present > 0 && present < 7) ++mid_start_;
-        count_left_temporaries();
-        start_on_the_files();
+        kill_after(start_child(start_and_report), random_delay(span));
+        count_mid_start();
+        start_in_full(kill);
         expect_fresh_files(kill);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The start after a killed one may be killed as well, in its backup of the
+// files made so far too: the first start that runs to its end finishes what
+// two to four killed ones left.
+TEST_F(FirstStartCrash, AStartFinishesWhatSeveralKilledStartsLeft) {
+    const auto span = first_report_time(start_and_report) * 3 / 2;
+    int kills = 0;
+    for (int run = 0; kills < kills_per_case(); ++run) {
+        empty_folder();
+        for (int left = 2 + run % 3; left > 0 && kills < kills_per_case(); --left, ++kills)
+            kill_after(start_child(start_and_report), random_delay(span));
+        count_mid_start();
+        start_in_full(kills);
+        expect_fresh_files(kills);
         if (HasFatalFailure()) return;
     }
 }
@@ -154,22 +192,19 @@
 // given the entries' balance: a kill between the two must not leave a
 // balance of 0 that the next start takes as the books' own.
 TEST_F(FirstStartCrash, ALostBalanceIsRestoredWholeByTheNextStart) {
-    auto body = [](int fd) {
-        start_on_the_files();
-        report(fd, 1);
-    };
     auto lose_balance_file = [this] {
         reset_books_with_entries(20);
         fs::remove(data_file_path(balance_file));
     };
     lose_balance_file();
-    const auto span = first_report_time(body) * 3 / 2;
+    const auto span = first_report_time(start_and_report) * 3 / 2;
     for (int kill = 0; kill < kills_per_case(); ++kill) {
         lose_balance_file();
-        kill_after(start_child(body), random_delay(span));
+        kill_after(start_child(start_and_report), random_delay(span));
         if (fs::exists(data_file_path(balance_file)) && bytes_of(data_file_path(balance_file)).size() < 196)
             ++mid_start_;
-        start_on_the_files();
+        start_in_full(kill);
+        if (HasFatalFailure()) return;
         const Books books = read_books_after_writable_open();
         ASSERT_TRUE(books.sound) << books.problem << " after kill " << kill;
         ASSERT_EQ(books.entries.size(), 20u);
@@ -177,5 +212,47 @@
     }
 }
 
+// Some of the files lost beside a user's own: the lost ones are made anew,
+// and those that are there keep every byte. The balance file is always
+// there; its loss is the case above.
+TEST_F(FirstStartCrash, FilesThatAreThereKeepTheirBytes) {
+    const std::string_view own_items = "Lunch\r\nTea\r\n";
+    reset_books_with_entries(20);
+    start_on_the_files();
+    for (std::string_view name : preset_files) ASSERT_TRUE(write_whole_file(data_file_path(name), {own_items}));
+    std::array<std::string, 7> own;
+    for (size_t i = 0; i < seven_files.size(); ++i) own[i] = bytes_of(data_file_path(seven_files[i]));
+
+    // Puts back the files whose bit is set in picked, and the balance file.
+    std::array<bool, 7> there{};
+    auto lay_out = [&](uint64_t picked) {
+        empty_folder();
+        for (size_t i = 0; i < seven_files.size(); ++i) {
+            there[i] = seven_files[i] == balance_file || ((picked >> i) & 1) != 0;
+            if (there[i]) {
+                ASSERT_TRUE(write_whole_file(data_file_path(seven_files[i]), {std::string_view(own[i])}));
+            }
+        }
+    };
+    lay_out(0);
+    const auto span = first_report_time(start_and_report) * 3 / 2;
+    for (int kill = 0; kill < kills_per_case(); ++kill) {
+        lay_out(random_());
+        const int there_before = present_files();
+        kill_after(start_child(start_and_report), random_delay(span));
+        count_mid_start(there_before);
+        start_in_full(kill);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < seven_files.size(); ++i) {
+            const std::string bytes = bytes_of(data_file_path(seven_files[i]));
+            if (there[i]) {
+                ASSERT_EQ(bytes, own[i]) << seven_files[i] << " changed, kill " << kill;
+            } else {
+                ASSERT_EQ(without_creation_moment(bytes), fresh_[i]) << seven_files[i] << ", kill " << kill;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::testing
